When the close request test fails, it says little about the cause. A program that crashes or exits with an error after the request is reported as not having ended in 30 s. One that dies before opening its window costs the whole wait for the window, and one that hangs without a window is left running. Only settings files at the limits are tried, so a broken close looks the same as a limit problem. Please also cover a one-group settings file, and make failures name the settings file, how the program ended and where the kept text first differs.

The loop in this test starts the program on a settings file, waits for its window, sends the close request, waits for the end and compares the saved file. The checks themselves are right. What is weak is what they tell me when one of them fails, because several different faults lead to the same text.

The clearest case is the check after the close request. The polling loop stops as soon as `waitpid` returns something other than 0, and `ASSERT_EQ(status, 0)` then prints "not ended 30 s after the close request" for any status other than 0. If the program exits with code 3 right after the request, `status` holds 768 and the loop stops within about one poll. The message nevertheless claims a 30 s hang. A segmentation fault gives the same wrong claim. The raw number is in the output, but the reader has to decode it and then distrust the sentence beside it.

The wait for the window has a related gap. It polls `LoopsmithWindow` up to 600 times with 100 ms between polls and never asks whether the program still exists. A program that exits at once therefore costs 60 s of sleeping, and the result is only "the window did not open". The exit status would explain the failure, but nobody collects it on that path.

That path also leaves the process behind. `ASSERT_NE` returns from the test straight away, while the `kill` with `SIGKILL` stands further down, after the close request. A program that hangs without a window is therefore neither killed nor reaped there. `TempFolder` removes its folder in its destructor, so such a program would go on running while its own folder disappears.

Both waits need the same three things: a poll for the end, a readable description of the state, and a cleanup that runs on every way out of the loop body. I put these into a small class, `Program`, which owns the pid and the wait status. Adding a second `kill` in front of the first assertion would also work, but it would repeat the cleanup, and any assertion placed between the two later would open the gap again. A destructor suits the early returns that the `ASSERT` macros make.

`Ended` has to remember that the program was already reaped, because a second `waitpid` on the same pid would fail. It therefore returns true once `status_` differs from -1, and otherwise polls with `WNOHANG`. A return of 0 leaves `status_` at -1, which is the same convention that the present `status` variable uses. `State` turns the value into "still runs", an exit code or a signal number. These three cases are enough, because the `waitpid` call does not ask for stopped children.

The destructor needs one precaution. `Spawn` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. The present code returns at the missing window before it could get that far, but a destructor runs on that path too. It therefore checks `pid_ > 0` before anything else.

The other question a failure leaves open is whether the limits matter at all. Both present files have 30000 groups, so a close that is broken for everybody looks like a limit problem. I add a file with one group of 19 lines and run it first. It uses the same keys and the same group header as the large files and also has no `[Window]` group, so the existing expectations should hold for it in the same form. Its content is 168 bytes: 6 for `[P0]` with its line ending, and 162 for the 18 key lines. The text expected at the start of the saved file is then 173 bytes, with the mark and the empty line in front.

I considered a separate `TEST` for the small file. It would need a display server of its own, and two tests that look for a free display at the same time could probably choose the same number. Keeping the three files in one loop avoids that. The cost is that a failed assertion on the small file ends the test before the large ones run. I accept this, since a close that fails on one group already says where to look. I also keep the test's name, because a test filter may rely on it.

With three files in one loop, each failure has to say which file it belongs to. A small `Settings` struct gives each case a name, a group count and the extra line, and `SCOPED_TRACE` adds the name to the output of every check in the body. The two large files keep their content: 30000 groups with an empty `extra` and 30000 with `Note = n`, which still makes 600000 lines for the second.

The comparison of the saved text has the same weakness on a smaller scale. `EXPECT_TRUE(saved.starts_with(...))` prints only that the value was false, for a text of several megabytes. I keep the condition as it is and add the first differing byte, found with `std::mismatch` over both ranges. The form with four iterators matters here, because a truncated file is shorter than the expected text. If only the first 100 bytes of the small case were saved correctly, the message would name byte 100 of 173. An empty saved file gives byte 0.

No check becomes looser. The exit status must still be 0, the kept text must still stand at the start, and the search for the `[Window]` group is untouched. The time limits stay at 600 and 300 polls, so a slow machine has as long as before. Only a program that is already dead shortens the wait for the window. The comment at the top speaks of files at the limits alone, so it has to mention the small one too.

@@ -1,13 +1,16 @@
 // The built program on Xvfb, closed as a window manager closes it (WM_DELETE_WINDOW), on
-// settings files at the limits without [Window]: it ends and adds its settings group.
+// settings files without [Window], small and at the limits: it ends and adds its settings group.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 
@@ -27,6 +30,36 @@
     }
     return pid;
 }
+
+// A started program, killed when it goes out of scope while it still runs.
+class Program {
+  public:
+    Program(const std::vector<std::string>& argv, const std::string& display)
+        : pid_(Spawn(argv, display)) {}
+    ~Program() {
+        // Without a child the pid is -1, which kill would take for every process.
+        if (pid_ > 0 && !Ended() && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Ended() { return status_ != -1 || ::waitpid(pid_, &status_, WNOHANG) != 0; }
+    // The wait status, or -1 as long as Ended() has not seen the end.
+    int Status() const { return status_; }
+    // The same in words, for a failure message.
+    std::string State() const {
+        if (status_ == -1)
+            return "still runs";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
 
 template <class Reply>
 Reply Take(Reply* reply) {
@@ -84,34 +117,47 @@
     for (const char* name : {"loopsmith", "Language"})
         std::filesystem::copy(std::filesystem::path(LOOPSMITH_BIN_DIR) / name, dir / name);
 
-    // 30000 profile groups (the most) of 19 lines, then of 20: 600000 lines (the most).
+    // One profile group first: a failure there has nothing to do with the limits. Then 30000
+    // groups (the most) of 19 lines, then of 20: 600000 lines (the most).
+    struct Settings {
+        const char* name;
+        int groups;
+        const char* extra;
+    };
+    const Settings cases[] = {{"one group of 19 lines", 1, ""},
+                              {"30000 groups of 19 lines", 30000, ""},
+                              {"30000 groups of 20 lines", 30000, "Note = n\r\n"}};
     std::string keys;
     for (int i = 0; i < 18; ++i)
         keys += "Key = 0\r\n";
-    for (const std::string extra : {"", "Note = n\r\n"}) {
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(settings.name);
         std::string file;
-        for (int i = 0; i < 30000; ++i)
-            file += "[P" + std::to_string(i) + "]\r\n" + keys + extra;
+        for (int i = 0; i < settings.groups; ++i)
+            file += "[P" + std::to_string(i) + "]\r\n" + keys + settings.extra;
         testing_files::WriteBytes(dir / "Loopsmith.ini", file);
-        const pid_t pid = Spawn({(dir / "loopsmith").string()}, display);
+        Program program({(dir / "loopsmith").string()}, display);
         xcb_window_t window = 0;
-        for (int i = 0; i < 600 && !(window = LoopsmithWindow(c)); ++i)
+        for (int i = 0; i < 600 && !(window = LoopsmithWindow(c)) && !program.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_NE(window, 0u) << "the window did not open";
+        ASSERT_NE(window, 0u) << "the window did not open; the program " << program.State();
         xcb_client_message_event_t close{XCB_CLIENT_MESSAGE,   32, 0, window,
                                          atom("WM_PROTOCOLS"), {}};
         close.data.data32[0] = atom("WM_DELETE_WINDOW");
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&close));
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // taken
-        int status = -1;
-        for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 300 && !program.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (status == -1 && ::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
-        ASSERT_EQ(status, 0) << "not ended 30 s after the close request";
+        ASSERT_EQ(program.Status(), 0)
+            << "waited up to 30 s after the close request; the program " << program.State();
         const std::string saved = testing_files::ReadBytes(dir / "Loopsmith.ini");
-        EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF\r\n" + file));
+        const std::string kept = "\xEF\xBB\xBF\r\n" + file;
+        EXPECT_TRUE(saved.starts_with(kept))
+            << "the saved text first differs at byte "
+            << std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end()).first -
+                   kept.begin()
+            << " of " << kept.size();
         EXPECT_NE(saved.find("\r\n[Window]\r\nCalcState = 1\r\n", file.size()), std::string::npos);
     }
 }
